The declarations put into a checked module are meant to cover the run-time routines that the module calls. Today a routine also counts as called when its name, followed by an opening parenthesis, merely stands inside an LLVM string constant or a comment. A brem program that prints such text therefore gets a declaration for a routine that it never calls, even when it calls none at all. Text in string constants and comments should not influence the declarations. Real calls must still be found, and the declarations must keep their wording and table order.

CHK_calls::scan decides which routines a piece of LLVM text calls. It returns early when the piece has no "@__brem_" in it, and otherwise it searches the raw text once for each routine not yet noted, looking for "@", the routine's name and "(". That search has no notion of LLVM syntax, so the same characters count equally in an instruction, in a string constant and after a semicolon. The declared contract of CHK_declarations is that it yields the routines the module calls and is empty when there are none, and a raw search cannot keep that promise.

Take a piece that holds only `@s = constant [20 x i8] c"@__brem_null_fail(x)"`. At present the search finds `@__brem_null_fail(` inside the quotes, sets the entry in called_, and the declaration of __brem_null_fail comes out although nothing calls it. An unused declaration is legal LLVM, so this probably does not break a build. It does make the emitted module depend on what a program happens to print, and it misleads anyone who reads the declarations to see which checks are in use.

The remedy is to walk the piece the way an LLVM lexer would, stopping only at the three characters that matter: a quote, a semicolon and an at sign. A quote opens a string constant, which is skipped up to the next quote. This is safe because LLVM text writes a quote inside a string as \22, so no backslash handling is needed. A semicolon opens a comment, which is skipped up to the end of the line. The order of encounter settles the mixed cases: a semicolon inside a string starts no comment, and a quote inside a comment starts no string.

At an at sign I read the whole global name, using the characters that LLVM allows in an unquoted name, and look it up only when "(" follows directly. That is the same condition on the name as today, so a direct call such as `call void @__brem_div_fail(i64 3, i64 1, i64 2, i64 0)` still sets its entry. If that line ends with the comment `; not @__brem_null_fail(`, the present search reports both routines, while the new walk reports only __brem_div_fail. A quoted global name such as `@"a;b"` also works out: the name read is empty, the next stop is the quote, and the quoted part is skipped.

I considered keeping the per-routine search and testing each hit for being inside quotes. Each test would have to count quotes from the start of the piece and allow for comments as well, so it would amount to the same walk, repeated for each hit. Stripping strings and comments into a copy first would also work, but it copies the module text for no gain. A single pass needs no extra state in the class, and the early return still spares pieces without the prefix.

The walk needs a lookup from a name to a position in kRoutines, because called_ is indexed by that position. CHK_routineArgs already performs the same comparison to find an argument count, so I let both use one helper, which takes a std::string_view so that the scan can pass part of the piece without copying it. CHK_routineArgs still returns the table's args for a known name and -1 for any other. With strcmp gone, cstring is no longer needed, and cstddef supplies size_t.

The end of a piece needs care. A comment on a last line without a newline, or a string that never closes, moves the position to the end of the piece, and the search from there finds nothing, so the loop stops. A global name that runs to the very end has no "(" after it and is not looked up. Each scan starts outside any string, which fits the rule that a piece holds whole functions. I expect the pieces that hold globals to be whole too, but that is worth checking where the pipeline hands them over.

A test should pin down that a routine name in a string constant gives empty text, that the same holds for a comment, and that a real call after such a string or comment is still declared. It should also cover a string containing a semicolon followed by a call on the same line, and a comment containing a single quote followed by a call on the next line, since those two would expose a wrong skipping order. A last case with calls to two routines in reverse order should still give the declarations in table order.

@@ -1,9 +1,10 @@
 // The table of the run-time routines of checked programs.
 #include "ir/check_routines.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,26 +25,57 @@
     {"__brem_div_fail", 4, "declare void @__brem_div_fail(i64, i64, i64, i64) noreturn cold nounwind"},
 };
 
+// The characters of an unquoted LLVM name.
+const char kNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-$._";
+
+// The position of the routine in the table, or -1.
+int routineIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kRoutines); i++)
+    if (name == kRoutines[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// The position after the string constant or the comment that begins at start.
+// LLVM text writes a quote within a string as \22, so the next quote ends it.
+size_t skipText(const std::string &piece, size_t start) {
+  size_t end = piece.find(piece[start] == '"' ? '"' : '\n', start + 1);
+  return end == std::string::npos ? piece.size() : end + 1;
+}
+
 }  // namespace
 
 const char CHK_sourceRoutine[] = "__brem_source";
 
 // The argument count of a routine of the table, or -1.
 int CHK_routineArgs(const char *name) {
-  for (const Routine &r : kRoutines)
-    if (strcmp(name, r.name) == 0) return r.args;
-  return -1;
+  int index = routineIndex(name);
+  return index < 0 ? -1 : kRoutines[index].args;
 }
 
 // No routine called yet.
 CHK_calls::CHK_calls() : called_(std::size(kRoutines), false) {}
 
-// Notes the routines the piece calls.
+// Notes the routines the piece calls; a name within a string constant or a
+// comment is no call.
 void CHK_calls::scan(const std::string &piece) {
   if (piece.find("@__brem_") == std::string::npos) return;
-  for (size_t i = 0; i < std::size(kRoutines); i++)
-    if (!called_[i] && piece.find(std::string("@") + kRoutines[i].name + "(") != std::string::npos)
-      called_[i] = true;
+  size_t at = piece.find_first_of("\";@");
+  while (at != std::string::npos) {
+    size_t next;
+    if (piece[at] == '@') {
+      next = piece.find_first_not_of(kNameCharacters, at + 1);
+      if (next != std::string::npos && piece[next] == '(') {
+        int index = routineIndex(std::string_view(piece).substr(at + 1, next - at - 1));
+        if (index >= 0) called_[index] = true;
+      }
+    } else {
+      next = skipText(piece, at);
+    }
+    at = piece.find_first_of("\";@", next);
+  }
 }
 
 // The declarations of the routines the scanned pieces call, in table order.
